The generated form behind the designer benchmarks is described as carrying one unknown line per twentieth component, 100 of them at N=2000, but the generator never writes any. Load, Save and their streaming peers are therefore compared on text without unknown lines, and the cost of keeping such lines and giving them back is not measured. The generated form should hold the unknown lines its description promises. Load, Save, PeerRead and PeerWrite should also each report how many unknown lines their text holds, so that a missing or lost set shows up in the results.

The description at the top promises two kinds of extra lines in the generated form: an event line for every fourth component and an unknown line for every twentieth. The event lines are there, because the `% 4` test is made both for the container that opens a block and for the plain controls inside it. The unknown line, `CloudOnly`, is tested only for the plain controls, with `c % 20 == 0`, and that condition can never hold.

The cause is the numbering. Containers and plain controls draw from the same counter, `made`, which starts at 0. A block takes one number for its container and then four for its controls, and the nested block starts with the next number. Containers therefore get 0, 5, 10, 15, 20 and so on, while plain controls get the numbers in between. Every multiple of 20 is also a multiple of 5, so it always belongs to a container, and the container branch has no `CloudOnly` line. The inner loop can stop early when `made` reaches `n`, but by then no numbers are left to hand out, so this does not rescue the condition.

Component 20 shows it. Today it is a container whose text is its object line, `OnClick = C20Click`, `Position.X = 20` and the two sizes, with nothing unknown to the reader. With the rule applied to containers too, `CloudOnly = 20` follows the event line and the rest stays as it is. Component 24 is a plain control: it gets `OnClick = C24Click` because 24 is divisible by 4, and no `CloudOnly` because 24 % 20 is 4. Its text is the same before and after.

This matters because the numbers exist to compare the designer with the plain streaming code on the same text. Unknown lines are a path of their own: the designer promises to keep what it cannot create or set and to give it back on save, and the streaming side has a store for the same purpose. With none in the input, a slowdown in that bookkeeping would pass unnoticed while the description claims it is covered.

The smallest repair would be to shift the test to a remainder that plain controls do reach, such as `c % 20 == 1`. I don't want that, because whether it works depends on how many controls a block holds, and it could break again without a sign if that number changed. Adding a second `CloudOnly` test to the container branch would work, but it repeats a rule that has already gone wrong by being written in only one of two places.

So I put the object line, the event line and the unknown line into one local lambda, `begin`, which both kinds of component use. Whether a component gets either extra line then depends on its number alone, not on the role it happens to play. The positions and sizes stay in the two branches, since they really differ. One consequence is that, with the present numbering, the unknown lines all sit on containers. That still matches the description, which speaks of components, and I prefer it to a special rule that spreads them.

The order of lines inside a component needs a thought. The unknown line now comes before the position lines, where the unreachable line for plain controls would have come after them. Nothing should depend on this, because properties are set by name and `CloudOnly` is meant to match none of them. The event line already stands directly under the object line, so the start of each component keeps its shape.

The fault stayed silent because nothing in the output says what the form contains. I therefore want a counter, `unknown_lines`, on the four runs that are compared directly. Load and PeerRead count in the text they are given. Save counts in the document after saving, and PeerWrite counts in the text the peer produces, so a writer that dropped the lines would show a smaller number than its partner. The counting happens after the timed loop in each case. For PeerWrite that means one extra write outside the loop, which leaves the timed expression untouched.

I considered ending a run with an error when the count is off. For the generated text that would be safe, but for the saved text it would turn a benchmark into a test of the designer's round trip, which probably belongs in the designer's own tests. A counter is enough for someone reading the figures, and `undo_bytes` is already reported in that way.

What to check is simple. The multiples of 20 below 500 run from 0 to 480, which makes 25, and those below 2000 run from 0 to 1980, which makes 100. Load and PeerRead should report exactly those figures, and Save and PeerWrite should report 100 if both give back what they read. Timings taken on the old text are not comparable with new ones, and `undo_bytes` should rise a little because the snapshots hold a longer form text.

@@ -9,6 +9,9 @@
 //                           with Save/N                    (goal: each at most 2x)
 //   Load/2000 against Load/500                             (goal: at most 5x)
 //   UndoSnapshots/N: 50 snapshots; the "undo_bytes" counter is the memory they hold.
+//   Load, Save, PeerRead, PeerWrite: the "unknown_lines" counter is the number of unknown lines
+//   in the text read or written (25 at N=500, 100 at N=2000); a run and its peer that differ in
+//   it did not do the same work.
 #include "ide/designer/componentcatalog.h"
 #include "ide/designer/designer.h"
 #include "ide/designer/designerundo.h"
@@ -48,6 +51,16 @@
   return *catalog;
 }
 
+// Of the generated form's components, by number: every fourth has an event line, every
+// twentieth a line of a property that no class has.
+constexpr int kEventEvery = 4;
+constexpr int kUnknownEvery = 20;
+
+// Sets the "unknown_lines" counter to the number of unknown lines in `text`.
+void ReportUnknownLines(benchmark::State& state, const QString& text) {
+  state.counters["unknown_lines"] = double(text.count(QStringLiteral("CloudOnly = ")));
+}
+
 QString GeneratedForm(int n) {
   TIDEComponentCatalog& cat = Catalog();
   QStringList containers;
@@ -56,21 +69,26 @@
   QString out = QStringLiteral("object Form1: TForm1\r\n  Caption = 'Form1'\r\n  ClientHeight = 2000\r\n  ClientWidth = 2000\r\n");
   int made = 0;
   const auto line = [&out](int depth, const QString& text) { out += QString(2 * depth, QLatin1Char(' ')) + text + QStringLiteral("\r\n"); };
+  // The object line of component `id` with its event and unknown lines. Containers and plain
+  // controls share it: the containers take every fifth number, so a rule kept for the plain
+  // controls alone would miss all multiples of five.
+  const auto begin = [&line](int depth, int id, const QString& className) {
+    line(depth, QStringLiteral("object C%1: %2").arg(id).arg(className));
+    if (id % kEventEvery == 0) line(depth + 1, QStringLiteral("OnClick = C%1Click").arg(id));
+    if (id % kUnknownEvery == 0) line(depth + 1, QStringLiteral("CloudOnly = %1").arg(id));
+  };
   // Blocks of a container three deep, each level holding four plain controls.
   std::function<void(int)> block = [&](int depth) {
     const int id = made++;
-    line(depth, QStringLiteral("object C%1: %2").arg(id).arg(containers[id % containers.size()]));
-    if (id % 4 == 0) line(depth + 1, QStringLiteral("OnClick = C%1Click").arg(id));
+    begin(depth, id, containers[id % containers.size()]);
     line(depth + 1, QStringLiteral("Position.X = %1").arg(id % 300));
     line(depth + 1, QStringLiteral("Size.Width = 600"));
     line(depth + 1, QStringLiteral("Size.Height = 600"));
     for (int k = 0; k < 4 && made < n; ++k) {
       const int c = made++;
-      line(depth + 1, QStringLiteral("object C%1: %2").arg(c).arg(cat.GetItem(c % cat.Count())->CompClassName()));
-      if (c % 4 == 0) line(depth + 2, QStringLiteral("OnClick = C%1Click").arg(c));
+      begin(depth + 1, c, cat.GetItem(c % cat.Count())->CompClassName());
       line(depth + 2, QStringLiteral("Position.X = %1").arg(c % 400));
       line(depth + 2, QStringLiteral("Position.Y = %1").arg(c % 500));
-      if (c % 20 == 0) line(depth + 2, QStringLiteral("CloudOnly = %1").arg(c));
       line(depth + 1, QStringLiteral("end"));
     }
     if (depth < 3 && made < n) block(depth + 1);
@@ -107,11 +125,13 @@
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
   }
+  ReportUnknownLines(state, s.Text);
 }
 
 void Save(benchmark::State& state) {
   Session s(int(state.range(0)));
   for (auto _ : state) s.Designer.SaveToDocument(&s.Doc);
+  ReportUnknownLines(state, s.Doc.ContentDes().Text());
 }
 
 void PlaceAndSave(benchmark::State& state) {
@@ -214,6 +234,7 @@
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
   }
+  ReportUnknownLines(state, text);
 }
 
 void PeerWrite(benchmark::State& state) {
@@ -222,6 +243,7 @@
   TFormText ft;
   ft.Read(text, &form);
   for (auto _ : state) benchmark::DoNotOptimize(ft.Write(&form));
+  ReportUnknownLines(state, ft.Write(&form));
 }
 
 }  // namespace
